The tests of the water layer's map schedule record which maps are chosen, but not which draw chose each one, so a map chosen one draw early can go unnoticed. No test covers a draw exactly one UpdateInterval after the last update, a draw that comes several intervals late, or a demo clock that runs apart from layer time. Nothing checks that a chosen lettering really raises the water on the following draw, or that the schedule stays put when the list is empty. Please cover these cases, keeping the existing checks.

The schedule test builds a layer with three maps and an UpdateInterval of 2, draws ten frames through a local lambda, and appends the index of any pending map to `pressed`. Its single comparison of that list is that `pressed` equals 0, 1, 2, 0, 1. The list has no entry for a frame that chose nothing, so the link between a choice and the layer time at which it happened is lost before the comparison.

That loss matters because the order of the maps is the easy part of this behaviour, and the timing is the part that can go subtly wrong. Suppose the second map is chosen at 2.0 instead of 2.01. The later draws at 4.02, 6.03 and 8.04 still come more than 2 s after the choice before them, so `pressed` still holds 0, 1, 2, 0, 1 and the test passes. The draw at 2.0 is meant to be just too early, yet the result cannot show it.

The remedy is to keep one answer per frame, including the frames that choose nothing. For the same ten times the expected list becomes 0, none, none, 1, none, 2, none, 0, none, 1, with `kNoMap` standing for none. A choice at 2.0 would now put 1 in the third place and nothing in the fourth, and the comparison fails. The old expectation is contained in the new one, because dropping the `kNoMap` entries gives back 0, 1, 2, 0, 1.

Several cases need this observation, so I move the lambda's body into the fixture as `ChosenByFrame`, with `ChosenByFrames` on top of it for a list of times. The explanation of why a pending map seen right after a draw was chosen by that draw moves along with the code. Copying the lambda into each test would be the smaller step now, but every copy would repeat that argument and its hard-coded count of three maps. The helper asks the layer for `GetTextMapCount` instead.

An alternative is to call `UpdateMaps` directly, since it is public and takes only the layer time. I prefer to stay with `DrawAt`, because the question is what a drawn frame does, and the existing test already works at that level. Calling `UpdateMaps` alone would skip the water's draw, so a map chosen earlier would probably still be pending and look like a fresh choice.

The first new case is the exact boundary. The contract of `UpdateMaps` is that a map is chosen when more than UpdateInterval has passed since the last update, so equality must not be enough. With an interval of 2 the last update should start at -2, which matches the -1 the loading test expects for the default interval of 1. A draw at 0.0 is then exactly 2 s later and chooses nothing, while 0.5 chooses map 0. Next, 2.5 is again exactly 2 s later and chooses nothing, and 2.75 chooses map 1.

I pick those times because halves and quarters are exact in binary floating point. With values such as 2.01 a test of equality would depend on how the subtraction rounds. After the two choices `GetNextMap` should be 2. I use three maps there so that the index has not yet reached the end of the list, where this test would depend on when exactly the index wraps back to 0.

The second case is a draw that arrives late. With the default interval, draws at 0.5 and 10.0 choose maps 0 and 1, although more than nine intervals lie between them. The wait then has to restart from 10.0, so 10.5 and 11.0 choose nothing and 11.25 chooses map 2. The ten present times cannot pin this down. A schedule that advanced its last update by a fixed 2 s, instead of setting it to the draw's time, would choose the same maps at the same draws there. In the late case it would already choose map 2 at 10.5. Checking that `GetLastUpdate` ends at 11.25 states the same rule directly.

The third case separates the two clocks. The present lambda always passes `100.0f + t` as the demo-clock time, so both clocks advance by the same amount and a schedule that read the wrong one would go unnoticed once the first map is chosen. I therefore let `ChosenByFrame` take both times. After a choice at layer time 0.5, moving the clock by 50 s and the layer by only 0.25 s must choose nothing. Moving the layer on to 1.75 while the clock moves by 0.25 s must choose map 1.

The fourth case is the point of the whole schedule, that the lettering reaches the water. The present checks look only at the pending pointer, which becomes null after the following draw whether or not any height changed. `WaterSurface` documents that a press adds `intensity * kPressScale` to the newest heights, so a grid value with intensity 255 rises by 255 * 0.005, which is 1.275. Lettering 20 lights grid value (20, 20), and the loading test already expects the value two columns on to be 0 for its map.

I compare the lit height with that dark neighbour instead of with an absolute height. On a flat surface the difference is 0, whatever the flat level is, and it must still be 0 right after the draw that only chooses the map. After the next draw it should be 1.275 within a small tolerance. A filter step may fall due in that draw, but it works on a surface that is still flat, and the press comes after it. I read the heights afresh each time, because a step can change which buffer is the newest.

Both the loading test and the surface test need the index of grid value (i, i). The loading test writes it as a multiplication by 65, so I give it a small function, `LitSpot`, which derives the factor from `TextMap::kSide`. For lettering 20 it gives 1300, the same value the comment there works out, so that comment stays correct. The loading test's two intensity checks read the same positions as before.

For the empty list, the present test checks that no map is pending after three draws and counts the vertex buffer draws. I add that `GetNextMap` is still 0 and `GetLastUpdate` is still -1. This follows from the contract that the schedule does nothing without maps. `ChosenByFrame` would prove nothing here, because with no maps to compare it always answers `kNoMap`. For that reason this test keeps its direct look at the pending pointer.

No production code has to move, and the rest of the schedule test stands. The next map after five choices is still 2, and the draw at 8.5 must still leave nothing pending. That draw now also states that it chooses no map, since it comes only 0.46 s after 8.04. The introductory comment gains a mention of pressing, because the tests now follow a map into the surface. The new expectations rest on the documented contracts and on values already used here, but I still have to confirm by a build and a full test run that they hold.

@@ -1,4 +1,4 @@
-// Tests of the water layer: defaults, loading of the text maps, the map schedule, stages, release.
+// Tests of the water layer: defaults, loading of the text maps, the map schedule, pressing, stages, release.
 #include <gtest/gtest.h>
 
 #include "support/LayerTestKit.h"
@@ -20,6 +20,15 @@
         // 255.
         return (x / 2 == static_cast<uint32_t>(i) && y * 2 / 3 == static_cast<uint32_t>(i)) ? 0xFFFFFFu : 0u;
     });
+}
+
+// What ChosenByFrame answers for a frame that chose no map.
+constexpr int kNoMap = -1;
+
+// The index of grid value (i, i), which lettering i lights, in a 64 x 64 grid stored row by row.
+size_t LitSpot(int i)
+{
+    return static_cast<size_t>(i) * (TextMap::kSide + 1);
 }
 
 // Each test gets a pak with the two surface images and three letterings, an opened recording
@@ -48,6 +57,27 @@
         return layer;
     }
 
+    // Draws one frame at layer time t and demo-clock time now. Returns the index of the map that
+    // frame chose, or kNoMap.
+    static int ChosenByFrame(WaterText& layer, float t, float now)
+    {
+        layer.DrawAt(t, now);
+        // The surface takes in a pending map on its following draw, so a map seen pending right
+        // after this draw was chosen by this draw.
+        const TextMap* pending = layer.GetWater().GetPendingMap();
+        for (size_t m = 0; m < layer.GetTextMapCount(); ++m)
+            if (pending == layer.GetTextMap(m)) return static_cast<int>(m);
+        return kNoMap;
+    }
+
+    // One ChosenByFrame answer per layer time, with the demo clock 100 s ahead of the layer.
+    static std::vector<int> ChosenByFrames(WaterText& layer, const std::vector<float>& times)
+    {
+        std::vector<int> chosen;
+        for (float t : times) chosen.push_back(ChosenByFrame(layer, t, 100.0f + t));
+        return chosen;
+    }
+
     // Holds the five named images for as long as the fixture lives.
     ScopedTestPak pak_;
     RecordingDevice device;
@@ -68,7 +98,7 @@
         ASSERT_EQ(intensity.size(), 4096u);
         // For i = 10 + 10m the grid value (i, i) sits at i + 64i = 65i. For m = 1 that is 20 * 65
         // = 1300.
-        const int spot = (10 + 10 * m) * 65;  // grid value (i, i)
+        const size_t spot = LitSpot(10 + 10 * m);
         EXPECT_EQ(intensity[spot], 255) << m;
         // Grid value (i + 2, i) reads source column 2i + 4, which is past the lit pair of columns,
         // so it must stay 0.
@@ -78,28 +108,49 @@
     EXPECT_FLOAT_EQ(layer->GetLastUpdate(), -1.0f) << "UpdateInterval defaults to 1.0";
 }
 
+TEST_F(WaterTextTest, MapIsChosenOnlyAfterMoreThanTheInterval)
+{
+    auto layer = Make({{"TextMapList", "w0.png, w1.png, w2.png"}, {"UpdateInterval", "2"}});
+    // The last update starts one interval before 0, so a draw at exactly 0 is not yet late enough.
+    EXPECT_FLOAT_EQ(layer->GetLastUpdate(), -2.0f);
+    // 2.5 is exactly 2 s after the choice at 0.5; 2.75 is the first draw past the interval.
+    EXPECT_EQ(ChosenByFrames(*layer, {0.0f, 0.5f, 2.5f, 2.75f}), (std::vector<int>{kNoMap, 0, kNoMap, 1}));
+    EXPECT_EQ(layer->GetNextMap(), 2);
+}
+
 TEST_F(WaterTextTest, MapsArePressedInTurnEveryUpdateInterval)
 {
     // Presses land at 0.001, 2.01, 4.02, 6.03 and 8.04, each just over 2 s after the one before.
     // Every draw in between comes less than 2 s after the last press; for example 2.0 is only
     // 1.999 after 0.001.
     auto layer = Make({{"TextMapList", "w0.png, w1.png, w2.png"}, {"UpdateInterval", "2"}});
-    std::vector<int> pressed;
-    auto frame = [&](float t) {
-        layer->DrawAt(t, 100.0f + t);
-        // The surface takes in a pending map on its following draw, so a map seen pending right
-        // after this draw was chosen by this draw.
-        const TextMap* pending = layer->GetWater().GetPendingMap();
-        for (int m = 0; m < 3; ++m)
-            if (pending == layer->GetTextMap(m)) pressed.push_back(m);
-    };
-    for (float t : {0.001f, 1.0f, 2.0f, 2.01f, 3.0f, 4.02f, 5.5f, 6.03f, 7.0f, 8.04f}) frame(t);
-    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(ChosenByFrames(*layer, {0.001f, 1.0f, 2.0f, 2.01f, 3.0f, 4.02f, 5.5f, 6.03f, 7.0f, 8.04f}),
+              (std::vector<int>{0, kNoMap, kNoMap, 1, kNoMap, 2, kNoMap, 0, kNoMap, 1}));
     // Five presses have gone round the three maps as 0, 1, 2, 0, 1, so the next map to press is 2.
     EXPECT_EQ(layer->GetNextMap(), 2);
     // The next draw presses the pending map in.
-    frame(8.5f);
+    EXPECT_EQ(ChosenByFrame(*layer, 8.5f, 108.5f), kNoMap);
     EXPECT_EQ(layer->GetWater().GetPendingMap(), nullptr);
+}
+
+TEST_F(WaterTextTest, LateDrawChoosesOneMapAndRestartsTheInterval)
+{
+    auto layer = Make({{"TextMapList", "w0.png, w1.png, w2.png"}});
+    // The draw at 10 is several intervals late. It chooses map 1 alone, and map 2 has to wait
+    // until more than 1 s after 10, so 11 is still too early.
+    EXPECT_EQ(ChosenByFrames(*layer, {0.5f, 10.0f, 10.5f, 11.0f, 11.25f}),
+              (std::vector<int>{0, 1, kNoMap, kNoMap, 2}));
+    EXPECT_FLOAT_EQ(layer->GetLastUpdate(), 11.25f);
+}
+
+TEST_F(WaterTextTest, ScheduleFollowsLayerTimeNotTheDemoClock)
+{
+    auto layer = Make({{"TextMapList", "w0.png, w1.png"}});
+    EXPECT_EQ(ChosenByFrame(*layer, 0.5f, 100.0f), 0);
+    // The clock moves by 50 s while the layer moves by only 0.25 s.
+    EXPECT_EQ(ChosenByFrame(*layer, 0.75f, 150.0f), kNoMap);
+    // Layer time is now past the interval, although the clock has moved by only 0.25 s.
+    EXPECT_EQ(ChosenByFrame(*layer, 1.75f, 150.25f), 1);
 }
 
 TEST_F(WaterTextTest, EmptyListSkipsUpdatesAndStagesAddTheEnvironment)
@@ -110,6 +161,9 @@
     device.ClearCalls();
     for (float t : {0.0f, 1.5f, 3.0f}) layer->DrawAt(t, t);
     EXPECT_EQ(layer->GetWater().GetPendingMap(), nullptr);
+    // With no map to choose, the schedule stays where Init put it.
+    EXPECT_EQ(layer->GetNextMap(), 0);
+    EXPECT_FLOAT_EQ(layer->GetLastUpdate(), -1.0f);
     // Each DrawAt draws the vertex buffer once, even though no map is ever pressed.
     EXPECT_EQ(device.Count(Op::VertexBufferDraw), 3);
 
@@ -127,6 +181,21 @@
     EXPECT_EQ(device.cullMode, CullMode::None);
 }
 
+TEST_F(WaterTextTest, ChosenMapRaisesTheSurfaceOnTheFollowingDraw)
+{
+    auto layer = Make({{"TextMapList", "w1.png"}});
+    // How far grid value (20, 20) stands above (22, 20), which lettering 20 leaves dark.
+    auto raised = [&] {
+        const std::vector<float>& heights = layer->GetWater().GetNewest();
+        return heights[LitSpot(20)] - heights[LitSpot(20) + 2];
+    };
+    EXPECT_EQ(ChosenByFrame(*layer, 0.5f, 100.5f), 0);
+    EXPECT_FLOAT_EQ(raised(), 0.0f) << "chosen, but not pressed in yet";
+    EXPECT_EQ(ChosenByFrame(*layer, 1.0f, 101.0f), kNoMap);
+    // The lit grid value has intensity 255, so it rises by 255 * 0.005 = 1.275.
+    EXPECT_NEAR(raised(), 255 * WaterSurface::kPressScale, 1e-4f);
+}
+
 TEST_F(WaterTextTest, ReleaseGivesBackTexturesAndTheVertexBuffer)
 {
     auto layer = Make({{"TextMapList", "w0.png"}});
